When an example in the C guide fails, the explanation printed for it is often wrong. The examples that stop a stream, give an actuator back or return to the working page make another library call after the failure, so the report describes that later call. A failed connect is explained by the poll that reported it, and a verdict of the host's own gets the library's words for a call that worked. Each report should describe the real failure, including QOR's reason for a failed connect. Failing to return the actuator or the working page should count as a failure, and so should trouble codes that remain when the patience runs out.

The library keeps what it knows of a failure per thread, and only until that thread's next call. The comment above `failed` says so: ask at once, because the next call has a cause of its own. Yet `failed` takes only a label and asks `QorLastCause`, `QorLastSentence` and `QorLastCheck` when `ok` gets round to calling it, which is after the whole example has returned. Several examples have made another library call by then.

`openThrottle` is the clearest case. If `QorSetParamData` is refused, the function still sleeps, calls `QorStopDirectCtrl` and returns the write's cause. Suppose the write gives QOR_REFUSED and the stop works. Today `ok` prints "control: QOR_REFUSED", and `failed` then prints "control: QOR_OK after" the stop's milliseconds, with an empty sentence and an empty check, since the header says both are empty after QOR_OK. Someone who copies this pattern from the guide loses the diagnosis exactly when it is needed.

`readReference` has the same flaw through its second `QorSetEcuSegment`, `awaitAbove` through `QorStopParamRead`, and `awaitNoCodes` through `QorStopDtcRead`. The cleanup itself is right and has to stay. What is missing is a way to save the explanation before the cleanup runs.

So I introduce a small struct, `Failure`, which holds the cause, the library's last cause, the elapsed time and both texts. `keepFailure` fills it and returns the cause it was given, so it can wrap a library call in place. The wrapped call is complete before the body of `keepFailure` runs, so the `QorLast...` functions still speak of that call. For QOR_OK it returns at once and leaves the struct alone, which means that a later success cannot overwrite an earlier failure.

One alternative is to print inside each example, directly after the failing call. That would mix reporting into functions whose point is to show library calls, and it would print before the line that `ok` writes for the step. Another is to skip the cleanup after a failure, which would leave an actuator under control. Passing a `Failure*` to the four functions that clean up is more honest, and it is what a real host would do.

There is a second source of misleading text. Some causes are the host's own verdicts and come from no library call. `awaitAbove` turns a last QOR_OK into QOR_NOT_READY when no sample exceeded the limit. `ok` receives such a cause, but the library's last call has another one. I therefore store both numbers. When they agree, `failed` prints the library's words in the present format. When they differ, it says that the host judged and names what the last call returned. This comparison covers any step that goes through `ok`, so the other examples need no change for it.

The connect needs separate care. `lookAtConnect` takes the result from `state.cause`, but the call behind it is a `QorConnectPoll` that worked, so the explanation printed today is that of a successful poll. According to the header, `QorConnectWait` gives the cause of the last connect again once it has ended. With a time-out of 0 it does not wait, and it makes the connect's cause the thread's last one. `keepConnectFailure` uses that, saves the words and only then asks `QorConnectReason`, because that call would replace them.

`lookAtConnect` also has a smaller gap. If `QorConnectPoll` itself fails, it returns 0, which its comment explains as "it has ended, and *cause tells how", but it never sets `*cause`. In `connectAndAnswer` the variable then keeps its starting value, QOR_NOT_READY. Assigning the poll's result to `*cause` first makes the comment true.

The cleanup results deserve attention too. `openThrottle` ignores what `QorStopDirectCtrl` returns, so an actuator that stays under control is reported as success. `readReference` likewise ignores a failed return to the RAM page, after which later calls may work on the wrong page. Both should return that failure, but only when nothing failed earlier, because the first failure is the one that explains the rest. In `readReference` the value may already be there when only the return fails, and the comment should say so.

While following the causes through `awaitNoCodes` I notice that its result can be wrong as well. The loop ends when the time is up, even if the last read gave QOR_OK with codes still in the list, and the function then returns QOR_OK. Take a patience of 3000 ms and an ECU that reports two codes throughout: today the result is QOR_OK, although the function promises to wait until there are none. With the new check after the loop it is QOR_NOT_READY, as in `awaitAbove`, and the report reads "no codes: QOR_NOT_READY, judged by the host; the last call returned QOR_OK".

In `awaitAbove` the returned causes stay as they are. With a limit of 500 and samples that all stay at 400, it returns QOR_NOT_READY before and after. The difference is that the verdict is now kept before `QorStopParamRead`. If the last read itself returned QOR_NOT_READY, the two numbers agree and the library's own sentence is printed. `QorNowMs` runs in the loop condition after the read, but it returns a time and tells no cause, so it should not disturb what the library remembers.

For the driver part, one static `Failure` is enough, since the steps run one after another. `okKept` prints the step and, if it failed, the failure already stored. `ok` stores the failure first and then does the same. The four functions that clean up and the connect go through `okKept`; using `ok` for them would overwrite the saved words with those of the cleanup. For this to be safe, each failing path of those functions has to keep its failure, including the early returns after `QorStartDirectCtrl`, `QorStartParamRead` and `QorStartDtcRead`.

On a run where everything works, the step lines stay the same: the labels, their order and the text "%s: %s" do not change. Three steps do become stricter. "control" and "reference" now need their cleanup to succeed, and "no codes" needs the list to be really empty within 3000 ms of the `QorClearDtc` before it. That is probably what the QOR used for this run does, but it still has to be checked. The marks around the examples stay where they are, while the guide's wording about them may need another look.

A test should pin down the order of things. With a write that is refused and a stop that works, the report has to name QOR_REFUSED with a sentence that is not empty. With a write that works and a stop that fails, `openThrottle` has to return the stop's cause. With both failing, the write's cause wins. A connect that fails should give the cause of the connect and QOR's reason where there is one, and codes that never go away should end in QOR_NOT_READY.

@@ -11,14 +11,37 @@
 #include "QorControl.h"
 
 /* [failure] */
-/* Why this thread's last call failed. Ask at once: the next call has a cause of its own. */
-static int failed(const char* what) {
-    const int cause = QorLastCause();
+/* What is known of a failure, kept for later. */
+typedef struct Failure {
+    int cause;     /* what the host's function returns */
+    int lastCause; /* what the library's last call returned: another one if the host has judged */
+    unsigned int elapsedMs;
     char sentence[500], check[500];
-    if (QorLastSentence(sentence, sizeof sentence, NULL) != QOR_OK) sentence[0] = '\0';
-    if (QorLastCheck(check, sizeof check, NULL) != QOR_OK) check[0] = '\0';
-    fprintf(stderr, "%s: %s after %u ms: %s\n  %s\n", what, QorCauseName(cause), QorLastElapsedMs(),
-            sentence, check);
+} Failure;
+
+/* Keeps why this thread's last call failed, and returns the cause. Ask at once, before anything is
+ * stopped or given back: the next call has a cause of its own. With QOR_OK nothing is kept. */
+static int keepFailure(Failure* failure, int cause) {
+    if (cause == QOR_OK) return cause;
+    failure->cause = cause;
+    failure->lastCause = QorLastCause();
+    failure->elapsedMs = QorLastElapsedMs();
+    if (QorLastSentence(failure->sentence, sizeof failure->sentence, NULL) != QOR_OK)
+        failure->sentence[0] = '\0';
+    if (QorLastCheck(failure->check, sizeof failure->check, NULL) != QOR_OK)
+        failure->check[0] = '\0';
+    return cause;
+}
+
+/* Tells a failure that was kept. The library's words explain the library's cause alone. */
+static int failed(const char* what, const Failure* failure) {
+    const char* const cause = QorCauseName(failure->cause);
+    if (failure->cause == failure->lastCause)
+        fprintf(stderr, "%s: %s after %u ms: %s\n  %s\n", what, cause, failure->elapsedMs,
+                failure->sentence, failure->check);
+    else
+        fprintf(stderr, "%s: %s, judged by the host; the last call returned %s\n", what, cause,
+                QorCauseName(failure->lastCause));
     return 0;
 }
 /* [/failure] */
@@ -113,21 +136,35 @@
     QorConnectProgress state;
     state.size = sizeof state;
     if (userWantsToCancel) QorConnectCancel(qor);
-    if (QorConnectPoll(qor, &state) != QOR_OK) return 0;
+    *cause = QorConnectPoll(qor, &state);
+    if (*cause != QOR_OK) return 0;
     printf("%d after %u ms\n", state.progress, state.elapsedMs);
     *cause = state.cause;
     return state.running;
 }
+
+/* Why the connect failed, after its end. The poll that told it has worked and explains nothing;
+ * QorConnectWait gives the connect's own cause again. reason gets QOR's words, if there are any. */
+static int keepConnectFailure(QorHandle qor, Failure* failure, char* reason,
+                              unsigned int capacity) {
+    const int cause = keepFailure(failure, QorConnectWait(qor, 0));
+    if (QorConnectReason(qor, reason, capacity, NULL) != QOR_OK) reason[0] = '\0';
+    return cause;
+}
 /* [/connect] */
 
 /* [control] */
-/* An actuator moves only while it is under control. */
-static int openThrottle(QorHandle qor, double percent) {
-    int cause = QorStartDirectCtrl(qor, "ThrottleActuator", 1000);
-    if (cause != QOR_OK) return cause;
-    cause = QorSetParamData(qor, "ThrottleActuator", &percent, 1, NULL, 0, NULL, 0, 1000);
+/* An actuator moves only while it is under control. It is given back after a failure, too; the
+ * first failure is the one that counts. */
+static int openThrottle(QorHandle qor, double percent, Failure* failure) {
+    int givenBack;
+    int cause = keepFailure(failure, QorStartDirectCtrl(qor, "ThrottleActuator", 1000));
+    if (cause != QOR_OK) return cause;
+    cause = keepFailure(failure, QorSetParamData(qor, "ThrottleActuator", &percent, 1, NULL, 0,
+                                                 NULL, 0, 1000));
     Sleep(500);
-    QorStopDirectCtrl(qor, "ThrottleActuator", 1000);
+    givenBack = QorStopDirectCtrl(qor, "ThrottleActuator", 1000);
+    if (cause == QOR_OK) cause = keepFailure(failure, givenBack);
     return cause;
 }
 /* [/control] */
@@ -148,11 +185,16 @@
 /* [/together] */
 
 /* [page] */
-/* The value on the reference page. QorGetParamData may tell that of the page before. */
-static int readReference(QorHandle qor, const char* name, double* value) {
-    int cause = QorSetEcuSegment(qor, QorGetEdcRomSegmentName(), 0);
-    if (cause == QOR_OK) cause = QorGetParamDataAtOnce(qor, &name, 1, 1000, value, 1, NULL, NULL);
-    QorSetEcuSegment(qor, QorGetEdcRamSegmentName(), 1);
+/* The value on the reference page. QorGetParamData may tell that of the page before. If only the
+ * way back to the working page fails, that is the cause, and *value is there all the same. */
+static int readReference(QorHandle qor, const char* name, double* value, Failure* failure) {
+    int back;
+    int cause = keepFailure(failure, QorSetEcuSegment(qor, QorGetEdcRomSegmentName(), 0));
+    if (cause == QOR_OK)
+        cause = keepFailure(
+            failure, QorGetParamDataAtOnce(qor, &name, 1, 1000, value, 1, NULL, NULL));
+    back = QorSetEcuSegment(qor, QorGetEdcRamSegmentName(), 1);
+    if (cause == QOR_OK) cause = keepFailure(failure, back);
     return cause;
 }
 /* [/page] */
@@ -205,13 +247,14 @@
 
 /* [stream] */
 /* Waits until a measurement rises above a limit; QOR_NOT_READY if it does not in time. */
-static int awaitAbove(QorHandle qor, const char* name, double limit, unsigned int patienceMs) {
+static int awaitAbove(QorHandle qor, const char* name, double limit, unsigned int patienceMs,
+                      Failure* failure) {
     const double end = QorNowMs() + patienceMs;
     QorSample samples[20];
     QorStream stream;
     unsigned int count, i;
     int found = 0;
-    int cause = QorStartParamRead(qor, &name, 1, 100, &stream);
+    int cause = keepFailure(failure, QorStartParamRead(qor, &name, 1, 100, &stream));
     if (cause != QOR_OK) return cause;
     while (!found && (cause == QOR_OK || cause == QOR_NOT_READY) && QorNowMs() < end) {
         cause = QorReadParamStream(stream, samples, 20, &count, 50);
@@ -220,23 +263,27 @@
             if (samples[i].missed) fprintf(stderr, "%u values were missed\n", samples[i].missed);
         }
     }
+    /* Kept before the stop, which is a call of its own. */
+    cause = found ? QOR_OK : keepFailure(failure, cause == QOR_OK ? QOR_NOT_READY : cause);
     QorStopParamRead(stream);
-    return found ? QOR_OK : cause == QOR_OK ? QOR_NOT_READY : cause;
+    return cause;
 }
 /* [/stream] */
 
 /* [codes stream] */
-/* Waits until the ECU has no trouble codes any more. */
-static int awaitNoCodes(QorHandle qor, unsigned int patienceMs) {
+/* Waits until the ECU has no trouble codes any more; QOR_NOT_READY if some are left in the end. */
+static int awaitNoCodes(QorHandle qor, unsigned int patienceMs, Failure* failure) {
     const double end = QorNowMs() + patienceMs;
     QorDtc codes[100];
     unsigned int count = 1, missed;
     double timeMs;
-    int cause = QorStartDtcRead(qor, 300, 500);
+    int cause = keepFailure(failure, QorStartDtcRead(qor, 300, 500));
     if (cause != QOR_OK) return cause;
     do {
         cause = QorReadDtcStream(qor, 600, codes, 100, &count, &timeMs, &missed);
     } while ((cause == QOR_NOT_READY || (cause == QOR_OK && count > 0)) && QorNowMs() < end);
+    if (cause == QOR_OK && count > 0) cause = QOR_NOT_READY;
+    keepFailure(failure, cause);
     QorStopDtcRead(qor);
     return cause;
 }
@@ -267,22 +314,33 @@
     *(int*)user = progress;
 }
 
+/* The failure of main's present step. */
+static Failure stepFailure;
+
+/* For a step that calls the library after its failure, and so has kept it in stepFailure itself. */
+static int okKept(const char* what, int cause) {
+    printf("%s: %s\n", what, QorCauseName(cause));
+    return cause == QOR_OK || failed(what, &stepFailure);
+}
+
 /* What main has seen of it; the first step that did not work ends it. */
 static int ok(const char* what, int cause) {
-    printf("%s: %s\n", what, QorCauseName(cause));
-    if (cause != QOR_OK) failed(what);
-    return cause == QOR_OK;
+    return okKept(what, keepFailure(&stepFailure, cause));
 }
 
 static int connectAndAnswer(QorHandle qor) {
     int cause = QOR_NOT_READY, figure = -1, online = 0, connecting = 1, i;
-    char path[500];
+    char path[500], reason[500] = "";
     if (!ok("policy", QorSetMessageBoxPolicy(qor, QOR_BOX_ASK, QOR_CHOICE_NO, 5000))) return 0;
     if (!ok("log", QorSetLog(qor, writeLine, stderr))) return 0;
     if (!ok("progress", QorSetProgress(qor, noteProgress, &figure))) return 0;
     if (!ok("connect", beginConnect(qor, 125000))) return 0;
     while (lookAtConnect(qor, 0, &cause)) Sleep(50);
-    if (!ok("connected", cause)) return 0;
+    if (cause != QOR_OK) cause = keepConnectFailure(qor, &stepFailure, reason, sizeof reason);
+    if (!okKept("connected", cause)) {
+        if (reason[0]) fprintf(stderr, "  QOR's reason: %s\n", reason);
+        return 0;
+    }
     for (i = 0; i < 60; ++i, Sleep(50)) lookAtBoxes(qor);
     if (!ok("no progress", QorSetProgress(qor, NULL, NULL))) return 0;
     return ok("online", QorIsEcuOnline(qor, &online)) && online &&
@@ -303,19 +361,21 @@
            ok("surely", readSurely(qor, "IdleSpeedTarget", &value)) && value == 850 &&
            ok("together", readTogether(qor, &value, trims, 4)) && trims[3] < 0 &&
            ok("set", QorSetDynamicData(qor, "IdleSpeedTarget", "900", 1000)) &&
-           ok("reference", readReference(qor, "IdleSpeedTarget", &value)) && value == 850;
+           okKept("reference", readReference(qor, "IdleSpeedTarget", &value, &stepFailure)) &&
+           value == 850;
 }
 
 static int doThings(QorHandle qor) {
     unsigned char answer[40];
     unsigned int count;
     int value = 0;
-    return ok("control", openThrottle(qor, 30)) &&
+    return okKept("control", openThrottle(qor, 30, &stepFailure)) &&
            ok("kwp", readIdentification(qor, 0x9B, answer, sizeof answer, &count)) && count == 10 &&
            ok("can", openBusAndRead(qor, 0x201, &value)) && value == -40 &&
            ok("send", QorSendCanBusMsg(qor, 0x201, 0, (const unsigned char*)"\1", 1, 1000)) &&
-           ok("above", awaitAbove(qor, "EngineSpeed", 500, 3000)) &&
-           ok("clear", QorClearDtc(qor, 1000)) && ok("no codes", awaitNoCodes(qor, 3000)) &&
+           okKept("above", awaitAbove(qor, "EngineSpeed", 500, 3000, &stepFailure)) &&
+           ok("clear", QorClearDtc(qor, 1000)) &&
+           okKept("no codes", awaitNoCodes(qor, 3000, &stepFailure)) &&
            ok("model", openModel(qor, "c:\\models\\engine.mod", NULL));
 }
 
